GET /api/schedule/week builds its greedy week from one seed, so the number of lessons it leaves out depends on that single draw. A user who wants a fuller week has to reload the route and compare the answers by hand.

Let the route take `attempts=n`, from 1 to 20. It should compare the greedy weeks of up to that many seeds, go on with the one that misses the fewest lessons, and answer that week's seed so it can be repeated. Another value answers 400. Without the parameter the answer stays as it is, and `budget_ms` still bounds one completion search per request.

Today `buildWeek` does everything for exactly one seed. It copies `asked.seed` into `week.Seed`, turns the tables into a generator, runs `schedule::generateWeek` once, completes the week when asked, and then lists what is left in `week.Unplaced`. Every random choice of the greedy pass comes from the one `RandomSource` made from that seed. If the seed gives an awkward order of groups and subjects, the answer carries the consequences, and nothing in this code looks at a second order.

The completion search repairs part of that, but it starts from whatever week the greedy pass left and runs under a time limit. A better starting week is therefore useful in itself, and with `complete` off it is the only improvement available. The data needed for a comparison already exists: `schedule::unplacedLessons` gives `Needed` and `Placed` per subject and half, and their difference is the number of missing lessons.

The main decision is where to compare. One way is to complete every candidate and keep the best finished week. I reject it because `asked.budget` would then either be multiplied by the number of attempts or be split between them. The first breaks the bound the client asked for. The second means that asking for the winning seed alone, with the same budget, searches for longer than the winner did and may give another week.

So I compare the greedy weeks and complete only the winner. The search runs at most once per request with the whole budget, as it does now. The price is that the best greedy week is not guaranteed to be the best one after completion. I accept that, because the greedy week with the fewest gaps is a sensible starting point and the rule is easy to explain.

Repeatability depends on the random source. In the present code the completion search continues to draw from the same `random` that the greedy pass used. If I completed the winner with a fresh source, the answered seed would not reproduce the week. Each attempt therefore keeps its own `RandomSource`, its pass log and its generator, and `completeWeek` receives the random source and the generator's teachers of the winner. Asking for the answered seed alone then goes through the same draws up to and into the search. The search still depends on the clock through its budget, which is already so today.

That grouping has a lifetime constraint. `Generator` holds raw pointers to the random source and the pass log, and `RandomSource` contains a mutex, so it can be neither copied nor moved. I put the attempt in a struct built on the heap and owned by a `std::unique_ptr`. Replacing the best attempt then moves only the owner, and the pointers inside stay valid. This needs the `<memory>` header.

The work before the first draw does not depend on the seed. Building the records, the group and teacher maps and the shape, and closing the periods without bells, can be done once per request. I collect them in `WeekInputs`, which holds a generator that has not placed anything, and each attempt copies that generator. The copy matters because placement lowers the subjects' counters. The untouched groups in `WeekInputs` also take over the role of the present `before` copy.

The shape pointer needs some care. It is set only when the college has a shape of its own, and I keep that condition as a flag in `WeekInputs`. The pointer itself is set inside the attempt and not in the stored generator, since `WeekInputs` is returned by value and an address taken inside that function could become invalid.

The further seeds have to come from somewhere. Drawing them from the process-wide source would make `seed=7&attempts=5` give different candidates each time, although the client fixed the seed. I draw them from a source seeded with the first seed, limited by `LARGEST_DRAWN_SEED`, so the same request over the same data compares the same candidates. That limit also keeps the additional seeds exact in a browser. The first attempt always uses the asked seed itself, so one attempt is exactly the present week.

Not every entry of the unplaced list should count. Subjects whose reason is `OUTSIDE_THE_GRID` can never be placed by any seed. They would add the same amount to every candidate, so they would not change the winner, but they would keep the count above zero. I leave them out, which lets the loop stop as soon as a greedy week misses nothing that can be placed. On a tie the earlier attempt stays.

As an example, take `seed=7&attempts=3&complete=0`, and suppose the three greedy weeks miss 6, 4 and 4 lessons. Under the present code `attempts` is not read, and the answer is the week of seed 7 with 6 missing lessons. Under the new code the second attempt replaces the first because 4 is below 6, and the third is passed over because 4 is not below 4. The answer is the second week with its own seed in `Seed`.

The parameter is read in `weekOfQuery` through `queryNumber`, which today only has an upper bound. Zero attempts makes no sense, so I give it a lower bound that defaults to 0, and calls that do not name one behave as before. `attempts=0`, `attempts=21`, an empty value and `attempts=x` all answer 400 with a message naming the range from 1 to 20. Today such a request gets an ordinary week because the parameter is ignored, so this is a change a client can notice. When `readWeekRequest` has already refused the request, its own message is the one answered.

`answerWeek` takes a `WeekRequest` and a `SearchWatch` and is probably called by another route as well, so its signature stays and it asks for one attempt. With one attempt `bestAttempt` returns before counting anything, so the default request gets no additional pass over the lessons. The cap of 20 is there because the greedy passes are not covered by `budget_ms`; how long one takes on a large college still has to be checked.

Tests should pin down that a fixed seed with `complete=0` gives the same body with `attempts=1` and without the parameter. Two equal requests with several attempts should give equal bodies, and they should miss no more lessons than the first seed alone, leaving aside those outside the grid. Requesting the answered `Seed` alone with `complete=0` should give the same `Days`. The bounds deserve one case each: 0 and 21 are refused, 1 and 20 are accepted.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -150,16 +151,20 @@
 constexpr std::uint64_t LARGEST_DRAWN_SEED = (std::uint64_t{1} << 53) - 1;
 // The longest search a request may ask for.
 constexpr std::uint64_t LONGEST_BUDGET_MS = 60000;
-
-// The non-negative integer of the query parameter `name`, at most `largest`;
+// The most greedy weeks a request may have compared: the search budget does
+// not bound them.
+constexpr std::uint64_t MOST_ATTEMPTS = 20;
+
+// The integer of the query parameter `name`, from `smallest` to `largest`;
 // `fallback` without the parameter, none for another text.
 std::optional<std::uint64_t> queryNumber(const http::Request& request, std::string_view name, std::uint64_t fallback,
-                                         std::uint64_t largest) {
+                                         std::uint64_t largest, std::uint64_t smallest = 0) {
     const std::optional<std::string> text = request.queryValue(name);
     if (!text) return fallback;
     std::uint64_t number = 0;
     const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), number);
-    if (text->empty() || ec != std::errc{} || end != text->data() + text->size() || number > largest) return std::nullopt;
+    if (text->empty() || ec != std::errc{} || end != text->data() + text->size()) return std::nullopt;
+    if (number < smallest || number > largest) return std::nullopt;
     return number;
 }
 
@@ -184,6 +189,27 @@
             for (std::size_t p = periods; p < schedule::NUM_TABLES; ++p) day[p] = true;
         }
     }
+}
+
+// What every attempt at a week starts from, whatever its seed.
+struct WeekInputs {
+    // The generator before any lesson is placed; each attempt works on a copy.
+    schedule::Generator start;
+    schedule::WeekShape shape;
+    // Without a shape of its own the college keeps the fixed day's placement.
+    bool ownShape = false;
+};
+
+WeekInputs weekInputs(const CollegeTables& tables, const std::vector<Lesson>& bells) {
+    WeekInputs inputs;
+    InputRecords records = inputRecords(tables);
+    inputs.start.Day = schedule::DayType::MONDAY;
+    inputs.start.Groups = schedule::groupMap(records.groups);
+    inputs.start.Teachers = schedule::teacherMap(std::move(records.teachers));
+    closePeriodsFrom(periodsWithBells(bells), *inputs.start.Teachers);
+    inputs.shape = shapeWithBells(bells);
+    inputs.ownShape = college::weekShape().has_value();
+    return inputs;
 }
 
 }  // namespace
@@ -206,33 +232,71 @@
 
 namespace {
 
-// The week of the college's tables: the greedy pass, the completion search
-// when asked, and what the week left with what keeps it out.
-GeneratedWeek buildWeek(const CollegeTables& tables, const std::vector<Lesson>& bells, const WeekRequest& asked,
-                        schedule::SearchWatch* watch) {
-    GeneratedWeek week;
-    week.Seed = asked.seed;
-    const std::size_t periods = periodsWithBells(bells);
-    const schedule::WeekShape shape = shapeWithBells(bells);
-    InputRecords records = inputRecords(tables);
-    schedule::RandomSource random(week.Seed);
+// The greedy week of one seed with what made it: the completion search goes
+// on drawing from the same source, so that the seed alone repeats the week.
+// The generator points into the attempt and to the inputs' shape: an attempt
+// stays where it was built, and the inputs outlive it.
+struct WeekAttempt {
+    WeekAttempt(const WeekInputs& inputs, std::uint64_t from) : seed(from), random(from), gen(inputs.start) {
+        gen.Random = &random;
+        gen.Passes = &passes;
+        if (inputs.ownShape) gen.Shape = &inputs.shape;
+        days = schedule::generateWeek(gen);
+    }
+
+    std::uint64_t seed;
+    schedule::RandomSource random;
     schedule::PassLog passes;
     schedule::Generator gen;
-    gen.Day = schedule::DayType::MONDAY;
-    gen.Groups = schedule::groupMap(records.groups);
-    gen.Teachers = schedule::teacherMap(std::move(records.teachers));
-    closePeriodsFrom(periods, *gen.Teachers);
-    gen.Random = &random;
-    gen.Passes = &passes;
-    // Without a shape of its own the college keeps the fixed day's placement.
-    if (college::weekShape()) gen.Shape = &shape;
-    const schedule::GroupMap before = *gen.Groups;
-    week.Days = schedule::generateWeek(gen);
+    std::vector<schedule::DayList> days;
+};
+
+// How many lessons the attempt's week left out, without those that no week
+// can hold.
+std::uint64_t missingLessons(const WeekInputs& inputs, const WeekAttempt& attempt) {
+    std::uint64_t missing = 0;
+    for (const schedule::Unplaced& u : schedule::unplacedLessons(*inputs.start.Groups, attempt.days, attempt.passes)) {
+        if (u.Reason != schedule::OUTSIDE_THE_GRID) missing += u.Needed - u.Placed;
+    }
+    return missing;
+}
+
+// The attempt that misses the fewest lessons, the earliest of equal ones,
+// among at most `attempts`: the first from `seed`, the others from seeds
+// drawn from it, so that the same request compares the same weeks. A week
+// that misses nothing ends the comparison.
+std::unique_ptr<WeekAttempt> bestAttempt(const WeekInputs& inputs, std::uint64_t seed, std::uint64_t attempts) {
+    auto best = std::make_unique<WeekAttempt>(inputs, seed);
+    if (attempts <= 1) return best;
+    std::uint64_t fewest = missingLessons(inputs, *best);
+    schedule::RandomSource seeds(seed);
+    for (std::uint64_t made = 1; made < attempts && fewest > 0; ++made) {
+        auto next = std::make_unique<WeekAttempt>(inputs, seeds.upTo(LARGEST_DRAWN_SEED));
+        const std::uint64_t missing = missingLessons(inputs, *next);
+        if (missing >= fewest) continue;
+        best = std::move(next);
+        fewest = missing;
+    }
+    return best;
+}
+
+// The week of the college's tables: the best greedy week of `attempts`
+// seeds, the completion search on that one when asked, and what the week
+// left with what keeps it out.
+GeneratedWeek buildWeek(const CollegeTables& tables, const std::vector<Lesson>& bells, const WeekRequest& asked,
+                        std::uint64_t attempts, schedule::SearchWatch* watch) {
+    const WeekInputs inputs = weekInputs(tables, bells);
+    const schedule::GroupMap& before = *inputs.start.Groups;
+    const std::unique_ptr<WeekAttempt> best = bestAttempt(inputs, asked.seed, attempts);
+    GeneratedWeek week;
+    week.Seed = best->seed;
+    week.Days = std::move(best->days);
     if (asked.complete) {
-        week.Completed = schedule::completeWeek(week.Days, before, *gen.Teachers, random, asked.budget, shape, watch);
-    }
-    week.Unplaced = schedule::unplacedLessons(before, week.Days, passes);
-    schedule::explainUnplaced(week.Unplaced, week.Days, before, *gen.Teachers, shape);
+        week.Completed = schedule::completeWeek(week.Days, before, *best->gen.Teachers, best->random, asked.budget,
+                                                inputs.shape, watch);
+    }
+    week.Unplaced = schedule::unplacedLessons(before, week.Days, best->passes);
+    schedule::explainUnplaced(week.Unplaced, week.Days, before, *best->gen.Teachers, inputs.shape);
     // A teacher in the way is named by the key of their page as well, and so
     // is each teacher and group of an unplaced lesson.
     std::unordered_map<std::string, std::uint64_t> teacherIds;
@@ -274,16 +338,23 @@
            !answered(storage::readAll(resource::database(), bells), "bell schedule");
 }
 
-}  // namespace
-
-void answerWeek(const WeekRequest& asked, http::Response& response, schedule::SearchWatch* watch) {
+// Answers the week asked for, made from the best of `attempts` greedy weeks.
+void answerBestWeek(const WeekRequest& asked, std::uint64_t attempts, http::Response& response,
+                    schedule::SearchWatch* watch) {
     CollegeTables tables;
     std::vector<Lesson> bells;
     if (!readWeekTables(tables, bells, response)) return;
     std::string body;
-    schedule::appendJSON(body, buildWeek(tables, bells, asked, watch));
+    schedule::appendJSON(body, buildWeek(tables, bells, asked, attempts, watch));
     body += '\n';
     response.write(body);
+}
+
+}  // namespace
+
+// The week of the asked seed itself: one attempt.
+void answerWeek(const WeekRequest& asked, http::Response& response, schedule::SearchWatch* watch) {
+    answerBestWeek(asked, 1, response, watch);
 }
 
 namespace {
@@ -291,11 +362,14 @@
 void weekOfQuery(const http::Request& request, http::Response& response) {
     std::string error;
     const std::optional<WeekRequest> asked = readWeekRequest(request, error);
-    if (!asked) {
+    // ?attempts=n compares the greedy weeks of up to n seeds; one without it.
+    const std::optional<std::uint64_t> attempts = queryNumber(request, "attempts", 1, MOST_ATTEMPTS, 1);
+    if (asked && !attempts) error = "attempts must be an integer from 1 to " + std::to_string(MOST_ATTEMPTS);
+    if (!asked || !attempts) {
         resource::answerError(response, 400, error);
         return;
     }
-    answerWeek(*asked, response);
+    answerBestWeek(*asked, *attempts, response, nullptr);
 }
 
 // The week's shape as the pages draw it: each teaching day with the
